The stadium pane tells the user that a pitch length or width of 0 keeps the cartridge's. Yet with 0, an empty text or no value there, the picture below is handed a size of 0, and its accessible description reads "The pitch drawn 0 yards long and 0 wide".

When the slot holds a stock ground, the picture and its description should use that ground's length or width for the side that is not given. The description should say which sizes are the cartridge's, and say that a side is not set when no stock size exists. Both should follow when the slot changes. A pitch with both sizes given stays as it is.

The pane's two size fields carry the note "%1-%2 yards; 0 keeps the cartridge's". So 0 is not a measurement, it means the pack leaves that side alone. The helper `yards` does not honour that meaning. It turns a missing member or an empty string into 0, returns a stored 0 as it is, and `redraw` passes the result to both `preview::pitch_size` and the description.

The description shows the fault most clearly. For a stadium with no `pitch_length` and no `pitch_width`, it becomes "The pitch drawn 0 yards long and 0 wide". Someone using a screen reader is told about a pitch that cannot exist. I still have to check what `preview::pitch_size` paints for 0, but whatever it paints, it has not been given the size that the game will show.

The right size is already known to this code. `slot_note` walks `knowledge::load()["stock_stadiums"]`, finds the record whose `id` equals the stadium's slot, and prints its `length` and `width` in "Replaces %1 (%2 x %3 yards).". The same pane can therefore name the stock size in its slot note and describe a pitch of 0 yards further down. The cause is only that the picture never asks the catalogue.

I take the catalogue lookup out of `slot_note` into `stock_ground`, which returns a pointer to the record for a slot number, or nullptr. Both the slot note and the picture then read the same record, so they cannot disagree about the ground being replaced. The note's text and its three arguments stay the same, and so does the branch for added slots that follows it. I look the record up on each call and do not keep the pointer in a lambda, because a lookup over a short list is cheap and a field change is a rare event.

Another source would be the user's own dump, through `cartridge_bytes` on the pane's host. I decide against it. By default that call asks for the cartridge when it is not known yet, and drawing a small picture must not raise a question. Even with asking turned off, the result would depend on whether a dump had been chosen. The catalogue is always at hand, and the slot note already treats it as the truth about stock grounds.

I also do not write the stock size into the pack or the spin boxes. A stored 0 has its own meaning, and replacing it with a number would turn "keep" into "set" and add a step to the history that the user never made. The fix belongs on the display side only.

Each side needs its number and also where the number comes from, since the description has to tell a given size from a kept one. `PitchSide` holds both, and `pitch_side` fills it for one side at a time. Handling the sides separately matters because a pack may give only one of them. A stadium with `pitch_length` 110 and `pitch_width` 0 must draw its own length beside the stock width.

The test for "not given" covers a missing member, an empty string and a whole 0. The first two are what `yards` already caught, and the third is what the field's note promises. Any other value goes to the picture as it does today, including one from a hand-written pack that is no whole number. `whole_value` gives nothing for such a value, nothing compares unequal to 0, and so the value passes through. Judging odd values is not the picture's job.

Take a slot whose stock ground measures 115 by 75, with both sizes at 0. Under the present lines, `preview::pitch_size` receives 0 and 0 and the description names 0 yards twice. Under the new lines it receives 115 and 75, and the description reads "Pitch length: 115 yards from the cartridge; width: 75 yards from the cartridge". With `pitch_length` at 110, the picture receives 110 and 75, and the text becomes "Pitch length: 110 yards; width: 75 yards from the cartridge".

An added slot has no stock ground, so there is no size to borrow. The same holds for a stadium whose `stadium_id` is missing or not a whole number. There the picture still receives 0 for that side, exactly as now, and the description says "not set" where it used to claim 0 yards. Inventing a default size would only replace one false statement with another. When the pack gives both sides, the old sentence is used word for word, so a pitch of 105 by 68 still reads "The pitch drawn 105 yards long and 68 wide".

The picture now depends on a third value, the slot. Today only the Length and Width fields call `redraw`, while the slot field's callback refreshes the slot note and the labels. If I left it so, moving a stadium from one stock slot to another would change the note and leave the previous ground's pitch drawn until a size field was touched. The slot callback therefore has to call `redraw` as well.

That raises a question of order, because the slot field is built before the pitch section and its callback needs the label to exist. I create the label and `redraw` near the top, with the label parented to `pane`. The later `addWidget` call on the pitch box's grid reparents it, which is normal Qt layout behaviour. The alternative is to build the pitch box itself earlier, but that would change the order in which the boxes enter the pane's grid, and code that walks that layout might probably notice. Moving one label is the smaller disturbance. The label keeps its object name, its accessible name and its margins, and the first `redraw()` still happens once it sits in its grid.

The callbacks keep reading the stadium at the time they run, as they do now, so `redraw` after a slot change sees the new `stadium_id`. While a two-digit slot is being typed, the picture may pass through the ground of the first digit, just as the slot note does. The two stay in step, which is what I want. An undo probably reaches the picture the same way it reaches the note, but how the window updates fields after an undo still has to be checked.

A test should build the pane for a stadium in a stock slot without sizes, take the expected numbers from the catalogue record, and compare the description of the label named `pitch_picture`. Further cases should give one side only, use an added slot with 0, and change the slot field between two stock grounds of different sizes. One more case should pin the unchanged sentence for a pitch with both sizes given, and the existing expectations of `slot_note` should hold without alteration, since its signature and texts stay put.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace kavra::app {
 namespace {
@@ -40,11 +41,59 @@
     return PaneTexts::tr("Stadium - %1").arg(PaneTexts::tr("unnamed"));
 }
 
-// A pitch size as the picture takes it: 0 for a missing or empty value.
-Json yards(const Json& stadium, const char* key) {
+// The catalogue's record of the stock ground in slot `id`; nullptr when the
+// slot holds none.
+const Json* stock_ground(std::int64_t id) {
+    for (const Json& record : knowledge::load()["stock_stadiums"]) {
+        const Json* number = member(record, "id");
+        if (number && whole_value(*number) == id) return &record;
+    }
+    return nullptr;
+}
+
+// Where a side of the drawn pitch has its size from.
+enum class YardsFrom { pack, cartridge, nowhere };
+
+// One side of the pitch as the picture takes it: 0 yards when no size is known.
+struct PitchSide {
+    Json yards = 0;
+    YardsFrom from = YardsFrom::nowhere;
+};
+
+// The side the stadium's member `key` gives. A missing or empty value and 0
+// keep the cartridge's: then it is `stock_key` of the stock ground in the
+// stadium's slot, when there is one.
+PitchSide pitch_side(const Json& stadium, const char* key, const char* stock_key) {
     const Json* value = member(stadium, key);
-    if (!value || (value->is_string() && value->get<std::string>().empty())) return 0;
-    return *value;
+    const bool empty = !value || (value->is_string() && value->get<std::string>().empty());
+    if (!empty && whole_value(*value) != 0) return {*value, YardsFrom::pack};
+    const auto id = whole_member(stadium, "stadium_id");
+    const Json* ground = id ? stock_ground(*id) : nullptr;
+    const Json* kept = ground ? member(*ground, stock_key) : nullptr;
+    if (!kept) return {};
+    return {*kept, YardsFrom::cartridge};
+}
+
+QString side_text(const PitchSide& side) {
+    if (side.from == YardsFrom::nowhere) return PaneTexts::tr("not set");
+    const QString yards = QString::fromStdString(plain(side.yards));
+    if (side.from == YardsFrom::cartridge) return PaneTexts::tr("%1 yards from the cartridge").arg(yards);
+    return PaneTexts::tr("%1 yards").arg(yards);
+}
+
+// Draws the stadium's pitch into `picture` and describes it for screen
+// readers, which are told the sizes that are the cartridge's.
+void show_pitch(QLabel* picture, const Json& stadium) {
+    const PitchSide length = pitch_side(stadium, "pitch_length", "length");
+    const PitchSide width = pitch_side(stadium, "pitch_width", "width");
+    picture->setPixmap(sharp_pixmap(image::to_qimage(preview::pitch_size(length.yards, width.yards)), picture));
+    if (length.from == YardsFrom::pack && width.from == YardsFrom::pack)
+        picture->setAccessibleDescription(PaneTexts::tr("The pitch drawn %1 yards long and %2 wide")
+                                              .arg(QString::fromStdString(plain(length.yards)),
+                                                   QString::fromStdString(plain(width.yards))));
+    else
+        picture->setAccessibleDescription(
+            PaneTexts::tr("Pitch length: %1; width: %2").arg(side_text(length), side_text(width)));
 }
 
 }  // namespace
@@ -52,13 +101,10 @@
 QString slot_note(const Json& stadium) {
     const auto id = whole_member(stadium, "stadium_id");
     if (!id) return {};
-    for (const Json& record : knowledge::load()["stock_stadiums"]) {
-        const Json* number = member(record, "id");
-        if (!number || whole_value(*number) != *id) continue;
+    if (const Json* ground = stock_ground(*id))
         return PaneTexts::tr("Replaces %1 (%2 x %3 yards).")
-            .arg(QString::fromStdString(plain(record["name"])), QString::fromStdString(plain(record["length"])),
-                 QString::fromStdString(plain(record["width"])));
-    }
+            .arg(QString::fromStdString(plain((*ground)["name"])), QString::fromStdString(plain((*ground)["length"])),
+                 QString::fromStdString(plain((*ground)["width"])));
     if (*id >= knowledge::STOCK_STADIUMS)
         return PaneTexts::tr("An added slot. Raise stadium_count on the Pack page to at least %1 or this ground is "
                              "refused.")
@@ -81,6 +127,15 @@
     const std::string iid = pack::ItemId::for_stadium(index).text();
     studio.forms().head(pane, heading_text(stadium));
     QLabel* heading = pane->findChild<QLabel*>(QStringLiteral("heading"));
+
+    // The pitch picture, shown further down. It is made before the fields
+    // because the slot redraws it too: a size of 0 is the one of the stock
+    // ground in the slot.
+    auto* picture = new QLabel(pane);
+    picture->setObjectName(QStringLiteral("pitch_picture"));
+    picture->setAccessibleName(QCoreApplication::translate("kavra::app::Panes", "Pitch size"));
+    picture->setContentsMargins(0, 10, 0, 0);
+    const auto redraw = [&stadium, picture] { show_pitch(picture, stadium); };
 
     // Slot, names: the tree label, the heading and the slot note follow in
     // place, so typing keeps its focus and insertion point. They have a box
@@ -95,9 +150,10 @@
         heading->setText(heading_text(stadium));
     };
     studio.forms().bind_int(fields, 0, PaneTexts::tr("Slot"), at, "stadium_id", 0, knowledge::STADIUM_MAX - 1, {},
-                     [&stadium, note, relabel] {
+                     [&stadium, note, relabel, redraw] {
                          note->setText(slot_note(stadium));
                          relabel();
+                         redraw();
                      })
         ->setObjectName(QStringLiteral("stadium_id"));
     studio
@@ -119,18 +175,6 @@
                PaneTexts::tr("Display yards shown on the game screens. Use the independent geometry controls below to "
                               "change the playable pitch in engine units."),
                0, 4);
-    auto* picture = new QLabel(pitch);
-    picture->setObjectName(QStringLiteral("pitch_picture"));
-    picture->setAccessibleName(QCoreApplication::translate("kavra::app::Panes", "Pitch size"));
-    picture->setContentsMargins(0, 10, 0, 0);
-    const auto redraw = [&stadium, picture] {
-        picture->setPixmap(sharp_pixmap(
-            image::to_qimage(preview::pitch_size(yards(stadium, "pitch_length"), yards(stadium, "pitch_width"))),
-            picture));
-        picture->setAccessibleDescription(PaneTexts::tr("The pitch drawn %1 yards long and %2 wide")
-                                              .arg(QString::fromStdString(plain(yards(stadium, "pitch_length"))),
-                                                   QString::fromStdString(plain(yards(stadium, "pitch_width")))));
-    };
     const auto [length_low, length_high] = knowledge::PITCH_LENGTH;
     const auto [width_low, width_high] = knowledge::PITCH_WIDTH;
     studio.forms().bind_int(pitch, 2, PaneTexts::tr("Length"), at, "pitch_length", 0, 140,
@@ -141,6 +185,7 @@
                      PaneTexts::tr("%1-%2 yards; 0 keeps the cartridge's").arg(width_low).arg(width_high),
                      redraw)
         ->setObjectName(QStringLiteral("pitch_width"));
+    // The grid takes the picture over from the pane into this box.
     grid(pitch)->addWidget(picture, 4, 0, 1, 4, Qt::AlignLeft);
     redraw();
 
